In the context menu tables, separators are written as entries whose title and action are both null. That pair is repeated throughout the tables, and the code that fills the menu has to test every entry for it. The tables should hold only real commands, arranged so that the sections of a menu are plain to see, and the separators should follow from that arrangement. This makes it safer to add or move a command. The item, tab, window and column menus must keep the same titles, actions, tags, order and separators as today.

The entry tables mix two kinds of thing. A ContextEntry normally describes a command, with a title, an action and a tag, but a null title turns the same struct into a separator. The comment on title has to explain this, and makeContextMenu has to check entry.title before it can treat an entry as a command. The type therefore promises less than its name says.

The cost shows most in the tables themselves. The pair of null pointers occurs five times in itemCommands, once each in the item and tab branches, twice in the column branch and four times in the window branch, thirteen in all. Because the entries are one flat list wrapped to the line width, a separator often sits in the middle of a line. To find where a section of the menu begins, I have to scan for the nulls.

There is also an awkward dependency between lists. The item and tab branches each end their own short list with a separator, only because itemCommands is appended next. The separator belongs to neither list but to the join between them. If someone reorders these pieces, a menu can easily end with a stray separator or run two sections together.

What the tables really describe is a menu made of groups. I introduce ContextGroup as an alias for a vector of ContextEntry, and let a menu be a vector of those groups. makeContextMenu then adds a separator before each group except the first. Every ContextEntry becomes a command, so the null convention and its branch disappear, and the comment on title keeps only the part about the ampersand.

A smaller step would be a named separator constant in place of the null pairs. That reads better, but it keeps thirteen markers to place by hand and keeps the test in the loop, so it only renames the problem. QMenu may also hide superfluous separators when it displays a menu, but relying on that would leave extra separator actions in the menu object, where extensions and tests can see them. Grouping produces exactly the separators that are needed.

To know whether a group is the first, I ask whether menu->actions() is empty. The menu has just been created, so it holds nothing until the first group adds its commands. I prefer this to QMenu::isEmpty, which looks at visible actions only. The question here is whether anything has been added, and visibility should play no part in it. It also saves an index or a flag in the loop. An empty group would still add a separator, but no table contains one, so I add no handling for that.

The column branch needs the most care, because its first section depends on the name. Both column menus start with the ascending and descending sorts, the text column adds the two numeric sorts, and both then continue with the options entry without a separator in between. If the numeric sorts became a group of their own, a new separator would appear there. So I collect these entries in a local group called sorts, add the numeric ones when the name is "text column", add the options entry, and only then append the finished group with the two that follow it.

Take "non-text column" as an example. Today the flat list has eleven entries: the sorts with tags 0 and 1, the options entry, a null, Copy, Cut, Paste, Delete, a null, Hide Column and Configure Column. With groups, the same name gives three groups of three, four and two commands. The loop adds a separator before the second and third, so the menu again holds nine commands and two separators at the same positions. For "text column", the first group has five commands with the sort tags 0, 1, 2 and 3 in order, and there are still two separators.

The item menu exercises the join. Today it has three clipboard commands, a null, and then the 23 entries of itemCommands, five of which are null. That makes 21 commands and six separators. With groups, the clipboard commands are one group and itemCommands supplies six more, so seven groups give the same six separators. The separator after Paste no longer has to be written in that branch, and the tab branch benefits in the same way after Delete Item.

Nested braces deserve attention in C++, since a list of two string literals can be taken for a pair of iterators when the target is a vector. Each group is therefore spelled with its own outer braces, including the one-command groups for New Child and Split Editor, so the inner pair always initialises a ContextEntry. The clipboard group in the item branch goes in through push_back, whose parameter is a single ContextGroup, which also avoids a third level of braces. The append lambda stays for adding several groups at once, including the shared ones.

The rest of makeContextMenu keeps its behaviour. Titles still pass through tr, and setMenuItemAction and setMenuItemTag receive the same values for every command. The extensions still run after all built-in entries are in place, so they find the same menu as before. itemCommands still builds its table once and returns it by reference. The function that chooses the table becomes contextGroups, to match what it returns. It sits beside the other helpers of the tables, and callers elsewhere in the program go through makeContextMenu or popUpNamedContextMenu, whose signatures stay as they are.

A test should walk the actions of each of the five named menus and compare the full sequence of titles, actions, tags and separators, since the sequence is what this restructuring could disturb. The most telling checks are that no menu begins or ends with a separator, that the item and tab menus have exactly one between their own commands and the shared ones, and that the text column has none between its numeric sorts and the options entry. An unknown name should still give the window menu, with ten commands and four separators.

@@ -20,62 +20,68 @@
 // The tag tells apart entries that share an action: sortItems: appears with 0 to 3, swapTwoFields:
 // with 0 and 1. Entries that leave it out get 0.
 struct ContextEntry {
-    const char* title; // null: a separator; "&" marks the key that chooses the entry
+    const char* title; // "&" marks the key that chooses the entry
     const char* action;
     int tag = 0;
 };
 
+// Entries shown together; makeContextMenu() puts a separator between one group and the next.
+using ContextGroup = std::vector<ContextEntry>;
+
 // The block shared by the item and tab menus. It is built once and returned by reference, so a
 // change here shows in both menus.
-const std::vector<ContextEntry>& itemCommands()
-{
-    static const std::vector<ContextEntry> entries = {{"New C&hild", "addChild:"}, {"New Upper", "addUpper:"},
-        {"New Lower", "addLower:"}, {nullptr, nullptr}, {"Promote", "promote:"}, {"Demote", "demote:"},
-        {nullptr, nullptr}, {"Check", "checkSelectedItems:"}, {"Lock", "lockSelectedItems:"},
-        {"Bookmark", "bookmarkSelectedItems:"}, {"Make Invisible", "hideSelectedItems:"}, {nullptr, nullptr},
-        {"Expand", "expandSelectedItems:"}, {"Collapse", "collapseSelectedItems:"}, {"Hoist", "hoist:"},
-        {nullptr, nullptr}, {"Clone", "cloneSelectedItems:"}, {"Group", "groupSelectedItems:"},
-        {"Gather\u2026", "gatherSelectedItems:"}, {"Swap Fields\u2026", "swapTwoFields:", 1}, {nullptr, nullptr},
-        {"Sort", "sortItems:", 0}, {"Sort with Options\u2026", "sortItemsWithOptions:"}};
-    return entries;
+const std::vector<ContextGroup>& itemCommands()
+{
+    static const std::vector<ContextGroup> groups = {
+        {{"New C&hild", "addChild:"}, {"New Upper", "addUpper:"}, {"New Lower", "addLower:"}},
+        {{"Promote", "promote:"}, {"Demote", "demote:"}},
+        {{"Check", "checkSelectedItems:"}, {"Lock", "lockSelectedItems:"},
+            {"Bookmark", "bookmarkSelectedItems:"}, {"Make Invisible", "hideSelectedItems:"}},
+        {{"Expand", "expandSelectedItems:"}, {"Collapse", "collapseSelectedItems:"}, {"Hoist", "hoist:"}},
+        {{"Clone", "cloneSelectedItems:"}, {"Group", "groupSelectedItems:"},
+            {"Gather\u2026", "gatherSelectedItems:"}, {"Swap Fields\u2026", "swapTwoFields:", 1}},
+        {{"Sort", "sortItems:", 0}, {"Sort with Options\u2026", "sortItemsWithOptions:"}}};
+    return groups;
 }
 
 // A name that matches no branch gets the window's entries, not an empty list. That includes plain
 // "column", so a column menu has to be asked for as "text column" or "non-text column".
-std::vector<ContextEntry> contextEntries(const QString& name)
-{
-    std::vector<ContextEntry> entries;
-    const auto append = [&entries](const std::vector<ContextEntry>& more) {
-        entries.insert(entries.end(), more.begin(), more.end());
+std::vector<ContextGroup> contextGroups(const QString& name)
+{
+    std::vector<ContextGroup> groups;
+    const auto append = [&groups](const std::vector<ContextGroup>& more) {
+        groups.insert(groups.end(), more.begin(), more.end());
     };
     if (name == QLatin1String("item")) {
-        append({{"Cut", "cut:"}, {"Copy", "copy:"}, {"Paste", "paste:"}, {nullptr, nullptr}});
+        groups.push_back({{"Cut", "cut:"}, {"Copy", "copy:"}, {"Paste", "paste:"}});
         append(itemCommands());
     } else if (name == QLatin1String("tab")) {
-        append({{"Copy", "copy:"}, {"Paste as Children", "pasteAsChildren:", 1}, {"Delete Item", "deleteItem:"},
-            {nullptr, nullptr}});
+        groups.push_back({{"Copy", "copy:"}, {"Paste as Children", "pasteAsChildren:", 1},
+            {"Delete Item", "deleteItem:"}});
         append(itemCommands());
     } else if (name == QLatin1String("text column") || name == QLatin1String("non-text column")) {
-        append({{"Sort Ascending", "sortItems:", 0}, {"Sort Descending", "sortItems:", 1}});
+        ContextGroup sorts = {{"Sort Ascending", "sortItems:", 0}, {"Sort Descending", "sortItems:", 1}};
         // Only text columns get the numeric sorts: their menu sends sortItems: with tags 0, 1, 2
         // and 3, while a non-text column's menu stops at 1.
         if (name == QLatin1String("text column"))
-            append({{"Sort Numerically Ascending", "sortItems:", 2},
+            sorts.insert(sorts.end(), {{"Sort Numerically Ascending", "sortItems:", 2},
                 {"Sort Numerically Descending", "sortItems:", 3}});
-        append({{"Sort with Options\u2026", "sortItemsWithOptions:"}, {nullptr, nullptr}, {"Copy", "copy:"},
-            {"Cut", "cut:"}, {"Paste", "paste:"}, {"Delete", "delete:"}, {nullptr, nullptr},
-            {"Hide Column", "hideSelectedColumn:"}, {"Configure Column\u2026", "configureSelectedColumn:"}});
+        sorts.push_back({"Sort with Options\u2026", "sortItemsWithOptions:"});
+        append({sorts,
+            {{"Copy", "copy:"}, {"Cut", "cut:"}, {"Paste", "paste:"}, {"Delete", "delete:"}},
+            {{"Hide Column", "hideSelectedColumn:"}, {"Configure Column\u2026", "configureSelectedColumn:"}}});
     } else {
         // Here swapTwoFields: carries tag 0 for all items, whereas the entry in itemCommands()
         // carries 1.
-        append({{"Paste", "paste:"}, {"Select All", "selectAll:"}, {"Deselect All", "unselectAll:"},
-            {nullptr, nullptr}, {"New Child", "addChild:"}, {nullptr, nullptr}, {"Expand All", "expandAllItems:"},
-            {"Collapse All", "collapseAllItems:"}, {"Unhoist All", "unhoistAll:"}, {nullptr, nullptr},
-            {"S&wap Fields of All Items\u2026", "swapTwoFields:", 0},
-            {"Sort with Options\u2026", "sortItemsWithOptions:"}, {nullptr, nullptr},
-            {"Split Editor", "splitEditor:"}});
-    }
-    return entries;
+        append({{{"Paste", "paste:"}, {"Select All", "selectAll:"}, {"Deselect All", "unselectAll:"}},
+            {{"New Child", "addChild:"}},
+            {{"Expand All", "expandAllItems:"}, {"Collapse All", "collapseAllItems:"},
+                {"Unhoist All", "unhoistAll:"}},
+            {{"S&wap Fields of All Items\u2026", "swapTwoFields:", 0},
+                {"Sort with Options\u2026", "sortItemsWithOptions:"}},
+            {{"Split Editor", "splitEditor:"}}});
+    }
+    return groups;
 }
 
 // Connections falls into the default along with Window, but popUpMenu() returns before it gets
@@ -102,16 +108,16 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(name);
-    for (const ContextEntry& entry : contextEntries(name)) {
-        if (!entry.title) {
+    for (const ContextGroup& group : contextGroups(name)) {
+        if (!menu->actions().isEmpty())
             menu->addSeparator();
-            continue;
+        for (const ContextEntry& entry : group) {
+            QAction* item = menu->addAction(tr(entry.title));
+            // Action and tag are stored on the menu item itself, where validation and the action's
+            // handler can read them back.
+            setMenuItemAction(item, QString::fromLatin1(entry.action));
+            setMenuItemTag(item, entry.tag);
         }
-        QAction* item = menu->addAction(tr(entry.title));
-        // Action and tag are stored on the menu item itself, where validation and the action's
-        // handler can read them back.
-        setMenuItemAction(item, QString::fromLatin1(entry.action));
-        setMenuItemTag(item, entry.tag);
     }
     // Extensions run after the built-in entries are in place, so they can see and change the whole
     // menu. popUpNamedContextMenu() validates afterwards, which covers what they add.
